The SQLite connection code holds its compiled statements as bare sqlite3_stmt pointers and finalizes them by hand: one destructor does it for prepared statements, and another loops over the statements that execute() keeps for reuse. Between compilation and the end of the SqliteStatement constructor nobody owns the pointer, so an exception there leaks the statement. We want ownership to be explicit, so that a compiled statement is always released without a handwritten finalize at each holder. Errors, their texts and the reuse of statements in execute() must stay as they are for callers.

A compiled statement is a resource that must be passed to sqlite3_finalize exactly once, but the present code expresses that only through convention. SqliteStatement stores a plain sqlite3_stmt* and finalizes it in its destructor. SqliteConnection stores more of them in a QHash called plain_ and walks that hash in its own destructor. Nothing in either type says that the pointer is owned, so each new holder has to remember the rule.

The convention has one real hole. In prepare(), st is a local raw pointer that is passed to std::make_unique<SqliteStatement>(this, st). If the allocation fails, or if the constructor throws, for example from cols_.resize(size_t(n)), the destructor of SqliteStatement never runs, because C++ does not run the destructor of an object whose constructor did not finish. The statement is then leaked, and since sqlite3_close_v2 defers the real close until every statement is finalized, the database handle stays open with it.

The second awkward spot is execute(). It takes a reference into the hash with plain_[sql], which inserts a null entry before anything is compiled, then lets sqlite3_prepare_v3 write through that reference, and has to call plain_.remove(sql) when compilation fails. The entry exists before there is something to put in it, and the removal is only there to undo that. The call to sqlite3_prepare_v3, with the same flag and the same check on rc, is also written out a second time in prepare().

I give the statement an owning type, StatementHandle, built on std::unique_ptr with a deleter that calls sqlite3_finalize. It is movable and not copyable without any further code, and its destructor does the work that both classes now do by hand. The constructor from a raw pointer is explicit, so taking ownership is always visible at the place where it happens.

A bare std::unique_ptr member would also work, but then every call that passes st_ to the C API would need st_.get(). There are many such calls in SqliteStatement, and the extra noise would hide the point of the change. I therefore let StatementHandle convert implicitly to sqlite3_stmt*, so existing calls such as sqlite3_column_count(st_) keep compiling as they stand. The usual danger of an implicit conversion is that someone keeps the pointer longer than the owner lives; here the pointer only goes into sqlite3 calls or into a local variable in execute(), so I accept it.

Compilation moves into one private function, compile(), which calls sqlite3_prepare_v3, calls fail(rc) when the result is not SQLITE_OK, and otherwise returns a StatementHandle. On an error sqlite3 sets the output pointer to null, so there is nothing to release on that path. The check that raises "The statement is empty." stays in prepare() rather than moving into compile(), because execute() does not raise that text today and I do not want to alter what it reports for an empty string.

The container has to change as well. QHash is implicitly shared and expects values it can copy, which a move-only handle is not, so plain_ becomes a std::unordered_map. Qt specialises std::hash for QByteArray, so no custom hasher is needed, and lookup stays hashed. Wrapping each pointer in a std::shared_ptr would have kept QHash, but it would claim shared ownership where there is exactly one owner.

Two example inputs show the effect in execute(). For "BEGIN" on a fresh connection, the present code inserts a null entry, fills it and steps it, and a second call finds the pointer and skips compilation. The new code finds no entry, emplaces the compiled handle and steps the same statement, and the second call finds it again. For the misspelt "BEGIM", the present code inserts a null entry, gets SQLITE_ERROR, removes the entry and calls fail(rc). In the new code compile() throws before emplace runs, so plain_ is never touched and the same fail(rc) reports the error.

Destruction order needs some care. Members are destroyed after the destructor body, so without further action the handles in plain_ would be finalized after sqlite3_close_v2. That function tolerates late statements, but relying on it would silently turn an immediate close into a deferred one. The destructor of SqliteConnection therefore calls plain_.clear() first, which keeps the present order of finalizing and then closing.

Callers go through prepare() and execute(), whose signatures do not change; Db, for instance, runs its raw statements as conn_->execute(sql.toUtf8()). A test should run the same statement through execute() twice, then run one with a syntax error and check that it throws DbError both times and that the connection still works afterwards. The leak when the constructor throws is hard to provoke without a failing allocator, so I would leave that guarantee to the type rather than to a test.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace oe::detail {
 
@@ -48,12 +49,25 @@
     return ColumnType::Unknown;
 }
 
+// Owns a compiled statement and finalizes it at its end; the C API takes it
+// as the plain pointer.
+class StatementHandle {
+public:
+    explicit StatementHandle(sqlite3_stmt* st) : st_(st) {}
+    operator sqlite3_stmt*() const { return st_.get(); }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalize> st_;
+};
+
 class SqliteConnection;
 
 class SqliteStatement final : public Statement {
 public:
-    SqliteStatement(SqliteConnection* c, sqlite3_stmt* st);
-    ~SqliteStatement() override { sqlite3_finalize(st_); }
+    SqliteStatement(SqliteConnection* c, StatementHandle st);
     void bind(int i, const QVariant& v) override;
     void run() override;
     bool step() override;
@@ -114,7 +128,7 @@
 private:
     bool advance();
     SqliteConnection* c_;
-    sqlite3_stmt* st_;
+    StatementHandle st_;
     std::vector<ColumnInfo> cols_;
     // The text of each column holding a whole number, as text() wrote it
     // for the current row.
@@ -132,8 +146,8 @@
 
     ~SqliteConnection() override
     {
-        for (sqlite3_stmt* s : std::as_const(plain_))
-            sqlite3_finalize(s);
+        // Finalized first, so that the close is not put off until they are.
+        plain_.clear();
         sqlite3_close_v2(db);
     }
 
@@ -149,27 +163,18 @@
 
     std::unique_ptr<Statement> prepare(const Translated& t, bool) override
     {
-        sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v3(db, t.sql.constData(), int(t.sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                                          nullptr);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        StatementHandle st = compile(t.sql);
         if (!st)
             throw DbError(QStringLiteral("The statement is empty."));
-        return std::make_unique<SqliteStatement>(this, st);
+        return std::make_unique<SqliteStatement>(this, std::move(st));
     }
 
     void execute(const QByteArray& sql) override
     {
-        sqlite3_stmt*& st = plain_[sql];
-        if (!st) {
-            const int rc = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                                              nullptr);
-            if (rc != SQLITE_OK) {
-                plain_.remove(sql);
-                fail(rc);
-            }
-        }
+        auto it = plain_.find(sql);
+        if (it == plain_.end())
+            it = plain_.emplace(sql, compile(sql)).first;
+        sqlite3_stmt* const st = it->second;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
@@ -197,10 +202,22 @@
     }
 
 private:
-    QHash<QByteArray, sqlite3_stmt*> plain_;
+    // Compiles the text for repeated use; holds null when it has no statement.
+    StatementHandle compile(const QByteArray& sql) const
+    {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
+                                          nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        return StatementHandle(st);
+    }
+
+    // The statements execute() ran, by their text.
+    std::unordered_map<QByteArray, StatementHandle> plain_;
 };
 
-SqliteStatement::SqliteStatement(SqliteConnection* c, sqlite3_stmt* st) : c_(c), st_(st)
+SqliteStatement::SqliteStatement(SqliteConnection* c, StatementHandle st) : c_(c), st_(std::move(st))
 {
     const int n = sqlite3_column_count(st_);
     cols_.resize(size_t(n));
